The tests for the initial text check where a text stops and why, but not the `bound` that `loadablePart` reports with it, so a wrong value there would not fail the case that produced it. No case has a text that exceeds both bounds, and the default limit on the number of lines is not exercised. Please have the tests pin the reported bound, including when a surrogate pair makes the taken part shorter than the bound. They should also cover texts beyond both bounds, and the default line limit at its exact edge. The program itself should not change.

`loadablePart` returns four facts about a text: the limit that was met, the length taken, the line where it stops and the bound that was met. The table test compares `length`, `limit` and `line` for each case and leaves `bound` out. If the function filled `bound` with the wrong one of its two parameters, or with the number of characters actually taken, the loop over the cases would still pass.

The value matters because `leftOutNotice` receives only the part and the total length, so the bound it tells the user about probably comes from `part.bound`. A wrong bound might therefore show up in a notice comparison, but only for the inputs used there, and as a mismatch in a sentence rather than in the field at fault. I want the table to state the bound next to the other expected values, where a failure carries the name of the case.

The most telling input is already in the table. For "abc" followed by a surrogate pair, with 4 characters a line, the present checks expect length 3, `LineLength` and line 1. They accept a `bound` of 3 or 4 alike. The header describes the field as the bound that was met, so the right value is 4 even though only 3 characters are taken. With the new column this case expects 4, and an implementation that reports the taken count fails on it.

I considered deriving the expected bound inside the loop from `c.limit`, which would leave the existing rows alone. That puts a small decision into the test which mirrors the one in the code under test, and a reader would have to work out the expectation for each row. An explicit column costs a touch on each row, but it matches how `line` is already handled, including 0 when all of the text fits. The 0 follows from the member's default in `LoadablePart` and from there being no bound to name.

The second gap is the order of the two limits. Each present row exceeds at most one bound, so the rows do not say what happens when a text breaks both. The longest start within the bounds settles it, because the text has to stop at whichever limit comes first. "abcde" followed by three more lines stops after 4 characters with `LineLength` on line 1 and bound 4. Three one-letter lines followed by "defgh" stop after 7 characters with `LineCount` on line 3 and bound 3, since the long fourth line is never reached.

A third new row puts the overlong line last among the allowed ones: "a", "b", "cdefg" and "h". Two one-letter lines with their breaks make 6 characters, and 4 more from the third line make 10. The line reported is 3, which is also the maximum number of lines, so this is where a mix-up between the two limits would be easiest to miss. The row expects `LineLength` and bound 4, and so tells the two apart.

The default arguments need the same care. The text with the line of 25,000 characters is passed without explicit bounds and meets the default line length, so I check there that the bound equals `kMaxLoadedLineLength`. The other default, `kMaxLoadedLines`, gets a test of its own. It sits right at the edge, because a count that is off by one is the likeliest mistake.

That test builds its texts from line breaks alone. One break fewer than `kMaxLoadedLines` leaves exactly the allowed number of empty lines, so the limit is `None`. With `kMaxLoadedLines` breaks the last one would open a line too many, so it is left out and the taken length is the text size less the size of one break. In numbers, 2,000,000 breaks are 4,000,000 characters, of which 3,999,998 are taken. This is the rule that the row of four breaks already shows on a small scale, where 4 of 8 characters are taken.

Empty lines keep these texts as small as that many lines can be, at roughly 8 MB each in a `QString`, which I find acceptable for one test. I write the expectations with the constants rather than their digits, so the test still holds if the limits are tuned later. Nothing outside the tests has to move, because `bound` is already a public member of the struct and the present expectations for length, limit and line stay as they are.

@@ -18,35 +18,43 @@
     // Counted from 1: the line that was cut, or the last line taken when there are too many; 0
     // when all of it fits.
     qsizetype line;
+    // The bound that was met: 4 characters or 3 lines; 0 when all of it fits.
+    qsizetype bound;
 };
 
 // Line breaks count in the length taken but not in a line's 4 characters: three full lines and two
 // breaks make 16. A third break would open a fourth line, so it is left out even with nothing
 // behind it. A surrogate pair fills two of the 4 places and is dropped whole when only one is
-// free.
+// free; the bound reported is still 4, although only 3 characters are taken. A text beyond both
+// bounds stops at the one it meets first.
 TEST(InitialText, TakesTheLongestStartWithinTheBounds)
 {
     // Bounds of 4 characters a line and 3 lines.
     const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00); // one character, two halves
     const Case cases[] = {
-        {"empty", QString(), 0, Limit::None, 0},
-        {"lines of the longest length", QStringLiteral("abcd\r\nefgh\r\nijkl"), 16, Limit::None, 0},
-        {"a line one longer", QStringLiteral("ab\r\nefghi\r\nx"), 8, Limit::LineLength, 2},
-        {"one long line", QStringLiteral("abcdefghijklmnop"), 4, Limit::LineLength, 1},
-        {"NUL characters count as characters", QString(9, QChar(0)), 4, Limit::LineLength, 1},
-        {"not inside a surrogate pair", QStringLiteral("abc") + pair, 3, Limit::LineLength, 1},
+        {"empty", QString(), 0, Limit::None, 0, 0},
+        {"lines of the longest length", QStringLiteral("abcd\r\nefgh\r\nijkl"), 16, Limit::None, 0, 0},
+        {"a line one longer", QStringLiteral("ab\r\nefghi\r\nx"), 8, Limit::LineLength, 2, 4},
+        {"one long line", QStringLiteral("abcdefghijklmnop"), 4, Limit::LineLength, 1, 4},
+        {"NUL characters count as characters", QString(9, QChar(0)), 4, Limit::LineLength, 1, 4},
+        {"not inside a surrogate pair", QStringLiteral("abc") + pair, 3, Limit::LineLength, 1, 4},
         {"a pair that fits whole", QStringLiteral("ab") + pair + QStringLiteral("x"), 4, Limit::LineLength,
-         1},
-        {"three lines and a break", QStringLiteral("a\r\nb\r\nc\r\n"), 7, Limit::LineCount, 3},
-        {"four lines", QStringLiteral("a\r\nb\r\nc\r\nd"), 7, Limit::LineCount, 3},
-        {"empty lines", QStringLiteral("\r\n\r\n\r\n\r\n"), 4, Limit::LineCount, 3},
-        {"a line of the longest length ends the text", QStringLiteral("a\r\nb\r\ncdef"), 10, Limit::None, 0},
+         1, 4},
+        {"three lines and a break", QStringLiteral("a\r\nb\r\nc\r\n"), 7, Limit::LineCount, 3, 3},
+        {"four lines", QStringLiteral("a\r\nb\r\nc\r\nd"), 7, Limit::LineCount, 3, 3},
+        {"empty lines", QStringLiteral("\r\n\r\n\r\n\r\n"), 4, Limit::LineCount, 3, 3},
+        {"a line of the longest length ends the text", QStringLiteral("a\r\nb\r\ncdef"), 10, Limit::None, 0,
+         0},
+        {"too long, then too many", QStringLiteral("abcde\r\nb\r\nc\r\nd"), 4, Limit::LineLength, 1, 4},
+        {"too many, then too long", QStringLiteral("a\r\nb\r\nc\r\ndefgh"), 7, Limit::LineCount, 3, 3},
+        {"the last line taken is cut", QStringLiteral("a\r\nb\r\ncdefg\r\nh"), 10, Limit::LineLength, 3, 4},
     };
     for (const Case& c : cases) {
         const LoadablePart part = core::loadablePart(c.text, 4, 3);
         EXPECT_EQ(part.length, c.length) << c.name;
         EXPECT_EQ(part.limit, c.limit) << c.name;
         EXPECT_EQ(part.line, c.line) << c.name;
+        EXPECT_EQ(part.bound, c.bound) << c.name;
     }
 }
 
@@ -57,6 +65,7 @@
     const QString line(25'000, QLatin1Char('a'));
     const LoadablePart part = core::loadablePart(QStringLiteral("x\r\n") + line);
     ASSERT_EQ(part.length, 3 + core::kMaxLoadedLineLength);
+    EXPECT_EQ(part.bound, core::kMaxLoadedLineLength);
     EXPECT_EQ(
         core::leftOutNotice(part, 3 + line.size()),
         QStringLiteral(
@@ -68,6 +77,22 @@
     EXPECT_EQ(core::leftOutNotice(core::loadablePart(QStringLiteral("abc")), 3), QString());
 }
 
+// As many breaks as lines allowed open one line too many, so the last break is left out; one break
+// fewer makes exactly the lines allowed.
+TEST(InitialText, StopsAtTheDefaultLineCount)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const LoadablePart whole = core::loadablePart(lineBreak.repeated(core::kMaxLoadedLines - 1));
+    EXPECT_EQ(whole.limit, Limit::None);
+
+    const QString text = lineBreak.repeated(core::kMaxLoadedLines);
+    const LoadablePart part = core::loadablePart(text);
+    EXPECT_EQ(part.limit, Limit::LineCount);
+    EXPECT_EQ(part.length, text.size() - lineBreak.size());
+    EXPECT_EQ(part.line, core::kMaxLoadedLines);
+    EXPECT_EQ(part.bound, core::kMaxLoadedLines);
+}
+
 // CR LF is one break but LF CR is two, so an empty line ends up between d and e.
 TEST(InitialText, EveryLineBreakBecomesCrLf)
 {
